The GIF loader promises a bitmap in the current colour depth, with transparent pixels in that bitmap's mask colour, but the GIF tests load pictures only at 16 bits. A loader fixed to 16 bits would pass unnoticed. Please cover still pictures loaded at 15, 24 and 32 bits, including their masked pixels and local colours, and leave the process at 16 bits afterwards.

The Gif fixture's SetUp calls world_init and then set_color_depth(16), so each test starts at that one depth. The header for load_gif promises more: a new bitmap in the current colour depth, with transparent pixels holding the bitmap's mask colour. A loader that always created 16-bit bitmaps, or always used the 16-bit magenta as its mask, would look correct under this setup. The gap is in the tests; I have no sign that the loader itself is wrong.

I want one test that loads the same files at 15, 24 and 32 bits. The expected values need no tables of their own, because makecol follows the current depth just as the loader should. Magenta, makecol(255, 0, 255), is 0xF81F at 16 bits, 0x7C1F at 15 bits and 0xFF00FF at 24 bits. A loader stuck at 16 bits therefore returns a bitmap whose bitmap_color_depth is 16 where the test wants 15, and the comparison fails. I leave 8 bits out, because makecol there picks the nearest entry of the current palette, and the comparison would then depend on palette state more than on the loader.

Two small pictures are enough. The first is a 3x2 image at (1,1) on a 4x4 canvas, with indices 0, 1, 2 and then 3, 2, 0, where index 3 is transparent. It should read as an empty row, ".RGB", "..BR" and another empty row. That covers both ways a pixel ends up masked: the canvas around the image, and the transparent pixel at (1,2). The second is a 2x1 strip at (1,2) with its own yellow and cyan, so a local colour table is also converted at each depth. Both files are written once before the loop, since their bytes do not depend on Allegro's depth.

The colour depth is global to the process, so changing it has a side effect. SetUp already restores 16 bits for the next Gif test, but a different fixture in the same process probably relies on the 16-bit colour that world_init establishes. Resetting the depth on the last line of the new test would be skipped whenever an ASSERT returns early. A TearDown in the fixture runs in that case too, so I put the reset there. The SetUp comment says that tests and loader work at 16 bits, which stops being true, so it has to say that 16 is only the starting depth.

For each depth the test should pin down bitmap_color_depth, the mask colour and all sixteen pixels of both pictures. Failure messages should carry the depth, because the same checks run three times. I check the first bitmap for null before asking for its depth and mask, while expect_picture makes that check for the second. Animations stay outside this test, since the header ties only load_gif to the current depth.

@@ -150,9 +150,16 @@
 protected:
     void SetUp() override
     {
-        // Both tests and loader work at 16 bits, so makecol here yields the same pixel values that
-        // the loaded bitmaps hold.
+        // Tests start at 16 bits. makecol and the loader both follow the current depth, so makecol
+        // here yields the same pixel values that the loaded bitmaps hold.
         world_init();
+        set_color_depth(16);
+    }
+
+    void TearDown() override
+    {
+        // The depth is global to the process: a test that changed it, even one that stopped at a
+        // failed ASSERT, leaves 16 bits behind for other fixtures.
         set_color_depth(16);
     }
 };
@@ -215,6 +222,34 @@
     bmp = load_gif(write_gif("overhang.gif", 4, 4, BASIC, {over}).c_str(), nullptr);
     expect_picture(bmp, "..........." "B..." "B", "image past the canvas");
     destroy_bitmap(bmp);
+}
+
+TEST_F(Gif, StillPicturesFollowTheCurrentColourDepth)
+{
+    // A 3x2 image at (1,1) leaves canvas uncovered around it and has one transparent pixel, at
+    // (1,2); the strip brings its own yellow and cyan.
+    frame f{1, 1, 3, 2, {0, 1, 2, 3, 2, 0}};
+    f.transparent = 3;
+    std::string masked = write_gif("depth_masked.gif", 4, 4, BASIC, {f});
+    frame strip{1, 2, 2, 1, {0, 1}};
+    strip.local = std::vector<rgb>{{255, 255, 0}, {0, 255, 255}};
+    std::string local = write_gif("depth_local.gif", 4, 4, BASIC, {strip});
+
+    for (int depth : {15, 24, 32}) {
+        set_color_depth(depth);
+        std::string what = std::to_string(depth) + " bits";
+        BITMAP *bmp = load_gif(masked.c_str(), nullptr);
+        ASSERT_NE(bmp, nullptr) << what;
+        EXPECT_EQ(bitmap_color_depth(bmp), depth);
+        EXPECT_EQ(bitmap_mask_color(bmp), makecol(255, 0, 255)) << what;
+        expect_picture(bmp, "...." ".RGB" "..BR" "....", what.c_str());
+        destroy_bitmap(bmp);
+
+        what += ", local colours";
+        bmp = load_gif(local.c_str(), nullptr);
+        expect_picture(bmp, "........" ".YC." "....", what.c_str());
+        destroy_bitmap(bmp);
+    }
 }
 
 TEST_F(Gif, AllegroLoadsGifThroughTheKit)
